The steering tests can miss a player who walks when they should only turn. In the pulled-back stick test, frames where the unit moves go unchecked, and the steering table has no left turns. Both should confirm that walking stops at 90 degrees or more off the stick, on either side.

The loop in the pulled-back stick test checks one direction of the rule. When the unit stays within 1e-6 of its previous position, the test requires the heading at the start of the frame to be at least 90 degrees off the stick. When the unit moves, nothing is checked. The only other protection is framesInPlace being at least 3. If a sixth of the remaining angle is turned per frame, which is probably the rate here, the angle runs 180, 150, 125, 104.2, 86.8. A unit that starts walking at 104.2 has then stood still for three frames, and the test passes although the unit walked too early.

The table has a similar hole. The cases around 45 degrees off all turn towards a larger heading. A rule that forgets to take the absolute value of the angle gives the right advance for those cases. For a stick 60 degrees to the left it computes 1 + 60/90, about 1.67 of full speed, where 1 - 60/90, a third, is right. At 120 degrees to the left it walks instead of turning on the spot. PlayerLiveState's own description says that walking stops at 90 degrees or more and names no side, so the expected values follow from it.

In the loop I compute the angle once and check it in both branches: at least 90 when the unit stands, at most 90 when it moves. For a frame that starts at 104.2 and moves, the present lines check nothing, while the new check fails. A frame that starts at 86.8 and moves passes. Raising the minimum of framesInPlace to 4 would be shorter, but it ties the test to the turn rate and does not say which frame went wrong. Both bounds keep the 1e-3 tolerance, because the heading is read back from a rotation and may be slightly rounded near 90.

The table gains 120 degrees off to the right, and 60 and 120 degrees off to the left. The stick components are the square root of 0.75 and 0.5, so the stick is at full tilt and the plain turn factor applies. For 60 degrees to the left, the heading goes from 0 to -10 and the advance is a third of 4.2 * kDt. For 120 degrees on either side, the heading changes by 20 and the advance is 0. Only the expectations change, so the game behaves as before.

@@ -68,6 +68,11 @@
         {"a right angle: turns without advancing", 0, 1, 0, 4.2f, 90 * full, 0},
         {"a right angle at half deflection: a quarter of the turn", 0, 0.5f, 0, 4.2f, 90 * full * 0.25f, 0},
         {"45 degrees off: half speed", 0, std::sqrt(0.5f), std::sqrt(0.5f), 4.2f, 45 * full, 0.5f * 4.2f * kDt},
+        {"120 degrees off: turns on the spot", 0, std::sqrt(0.75f), -0.5f, 4.2f, 120 * full, 0},
+        // To the left the turn is negative, but the advance depends only on the size of the angle.
+        {"60 degrees off to the left: a third of the speed", 0, -std::sqrt(0.75f), 0.5f, 4.2f,
+         -60 * full, (1 - 60 / 90.0f) * 4.2f * kDt},
+        {"120 degrees off to the left: turns on the spot", 0, -std::sqrt(0.75f), -0.5f, 4.2f, -120 * full, 0},
         {"the short way round past 180", 170, std::sin(-170 * 0.0174533f), std::cos(-170 * 0.0174533f), 4.2f,
          170 + 20 * full, (1 - 20 / 90.0f) * 4.2f * kDt},
         {"the short way round past 0", -10, std::sin(20 * 0.0174533f), std::cos(20 * 0.0174533f), 4.2f,
@@ -230,12 +235,16 @@
         // frame and not on the turned one.
         const float heading = unit->Rotation();
         Frames(1);
-        // The check inside folds the difference into -180 to 180, so a heading of 350 counts as
-        // 170 off the stick and not as -170.
+        // The difference is folded into -180 to 180 and its sign dropped, so a heading of 350
+        // counts as 170 off the stick and not as -170.
+        const float off = std::fabs(std::remainder(180.0f - heading, 360.0f));
         if (glm::distance(unit->Position(), before) < 1e-6f) {
             ++framesInPlace;
             // Not moving is only allowed while 90 degrees or more off the stick.
-            EXPECT_GE(std::fabs(std::remainder(180.0f - heading, 360.0f)), 90.0f - 1e-3f) << "frame " << i;
+            EXPECT_GE(off, 90.0f - 1e-3f) << "frame " << i;
+        } else {
+            // And moving only once the heading has come within 90 degrees of it.
+            EXPECT_LE(off, 90.0f + 1e-3f) << "frame " << i;
         }
     }
     EXPECT_GE(framesInPlace, 3);
